When a picture differs from its reference, bench-suite only says that one does, and says nothing if an output also failed to write or Ctrl-C stopped the run. Name the differing programs on standard error in each of those cases, keeping the exit codes.

WriteResults goes through report.result.programs and sets status to 1 as soon as an available program has picture_matches equal to 0. It keeps only that number, so the closing message can say no more than "a picture differs from its reference". With several kernels and regions selected, the user then has to search the outputs for the program at fault. The message also depends on status == 1 && errors.empty(). A failed write therefore suppresses it, and so does an interrupted run, because status has become kInterruptedStatus by then. In both cases a wrong picture, which is a correctness failure, goes unmentioned in these closing messages.

I want to collect the names where the mismatch is detected and let that text drive both the initial status and the message. A small helper returns one indented line per differing program, or an empty string. This is the same form in which ProgramsThatRun lists its reasons, and it uses ProgramName as that function does. Adding the names inside the existing loop would also work, but a helper keeps WriteResults a short sequence of steps. The message then depends on whether any name was collected, not on the final exit code, which answers a different question.

Suppose two available programs have picture_matches 0 and 1, and every output is written. Today the user gets the single general line and exit code 1. With the change, the same line is followed by the first program's name, and the code is still 1. If the same run was interrupted, today's code is kInterruptedStatus, which is 4, with no word about the picture. Afterwards the code is still 4, but the line and the name appear. If an output fails, its error comes first and the picture message follows, with code 1.

A picture_matches of -1 means that no comparison was made, so such a program must stay out of the list, as must an unavailable one. I leave the first line's wording as it is, without a trailing colon, so anything that looks for that line still finds it. Tests should pin down two differing programs in one run, a mismatch together with a failed output, a mismatch in an interrupted run, and silence when every picture matches. RunSuiteCommand already runs against a fake sampler in the tests, so these cases can probably be scripted there.

@@ -183,12 +183,20 @@
     return errors;
 }
 
+// The programs whose picture differs from its reference, each on an indented line of its
+// own after a line end; "" when there is none.
+std::string DifferingPrograms(const Report& report) {
+    std::string names;
+    for (const ProgramResult& p : report.result.programs) {
+        if (p.available && p.picture_matches == 0) names += "\n  " + ProgramName(p.kernel, p.region);
+    }
+    return names;
+}
+
 // The images and every output; the exit code.
 int WriteResults(const Report& report) {
-    int status = 0;
-    for (const ProgramResult& p : report.result.programs) {
-        if (p.available && p.picture_matches == 0) status = 1;
-    }
+    const std::string differing = DifferingPrograms(report);
+    int status = differing.empty() ? 0 : 1;
     std::vector<std::string> errors = WriteImages(report);
     for (const std::string& e : WritePagePictures(report)) errors.push_back(e);
     std::vector<Output> outputs = report.options.outputs;
@@ -197,7 +205,9 @@
     for (const std::string& e : errors) Say("bench-suite: " + e + "\n");
     if (!errors.empty()) status = 1;
     else if (report.record.interrupted) status = kInterruptedStatus;
-    if (status == 1 && errors.empty()) Say("bench-suite: a picture differs from its reference\n");
+    // Said whatever the exit code: a failed output or Ctrl-C does not hide a wrong picture.
+    if (!differing.empty())
+        Say("bench-suite: a picture differs from its reference" + differing + "\n");
     return status;
 }
 
